The weighted median entries, `_vrsdSSWMedian` and `_vrssSSWMedian`, accept a thread-service table and ignore it: the dimensions are gathered and sorted one after another on the calling thread, however many threads the caller allows. As this is the centre that outlier detection starts from, wide data pays for a serial step. Let the dimensions be shared among the threads of the caller's services. Quantiles must be the same bits for every thread count, and a call without services must still run on the calling thread. A shortage of work memory for several threads must not fail a call that one thread could complete.

Both entries take a `const SSThreadServices*` and leave the parameter unnamed, so `WeightedMedian` never learns that the caller offers threads. It then loops over `d` from 0 to `p`, copies the `n` values and weights of that dimension into scratch, sorts them with `MapSort` and stores one quantile. Every dimension costs a sort of `n` pairs, and all of them run on the calling thread. The threading header says that entries which can use several threads split their work through this table, and the quantile entries of the same library are documented as doing so by dimension.

The loop is a natural fit for that. A dimension reads `x`, `weights`, `q` and `total`, none of which changes during the loop, and it writes only its own element of `quantiles`. The one thing that ties the iterations together is the scratch: `s` and `w` are a single pair of arrays that each dimension overwrites. Once each thread has its own pair, no dimension depends on another, and the dimension can be the item handed to the service.

I move the loop body into a worker with the `oxl_item_worker` signature, `MedianOfDimension`, and put what the dimensions share into a small `MedianCall` record passed as the context. The serial path calls the same worker with thread 0. I prefer that to keeping the old loop beside a threaded one, because two copies of the gathering code could drift apart, and then the promise of equal bits would rest on someone keeping them in step. With one body, the arithmetic for a dimension is identical whichever thread runs it. `total` is still summed once, before any thread starts, in observation order.

Another way would be to split the work inside a dimension, by sorting in pieces and merging. That would help a single very long dimension, but it could change the order in which equal keys carry their weights, and so the rounding of a cumulative sum of those weights. Splitting by dimension leaves each sort exactly as it is. The price is that a call with `p` equal to 1 gains nothing, which I accept.

Of the two item services I use `for_each_item`, the one with contiguous ranges. The header recommends it for items of equal cost, and every dimension here has the same `n`. Sort time does vary somewhat with the data, but probably not enough to justify handing out dimensions one at a time. The thread count is the smaller of `p` and what `thread_count()` reports, so no scratch is reserved for a thread that could have no dimension. With no services, or with one dimension, the count is 1 and the service is not called at all.

For the scratch I allocate one block up front, `2 * n` elements per thread, and let the worker find its part from the thread index. Allocating inside the worker would mean one allocation per dimension and a new way for an item to fail halfway through. The size still goes through `CheckedSize`, now with the thread count as a further factor, so an overflow still ends as a refused block. There is a new hazard, though: a call that fits in memory today could fail simply because the caller allows many threads. So when the larger block is refused, I ask again for the block of one thread and run serially, and `OXL_SS_ERROR_MEMORY` is returned only if that is refused too.

Take `p` = 8, `n` = 1000 and services that allow 4 threads. Today the block is 2000 elements, and dimensions 0 to 7 are sorted in turn on the caller's thread. With the new code the block is 8000 elements. Thread 3 has `s` at offset 6000 and `w` at offset 7000, so its part ends at 8000, exactly where the block does. The eight dimensions go to the service as items, about two per thread. If the same services allowed 16 threads, the count would be capped at 8 and the block would be 16000 elements.

A small case shows why the values cannot move. With row storage, `n` = 3, no weights and dimension 1 holding 10, 30, 20, the present loop reads `x[1 * 3 + j]`, fills `s` with 10, 30, 20 and `w` with ones, and sorts to 10, 20, 30. The worker computes the same indices and passes the same sorted values, weights, order, total and oddness of `n` to `FromSorted`. Only the addresses of `s` and `w` can differ. Column storage keeps its `j * p + d` index as well.

The worker always returns 0, so a non-zero result can only come from the service itself, and I return it rather than hide it. Writes to neighbouring elements of `quantiles` may touch the same cache line, but there is one such write per sort, so I do not buffer them. I also set no minimum size for threading: I have no measurement to base one on, and a caller with tiny data can pass no services.

A test should run both precisions with a table whose `for_each_item` takes the items in an unusual order and spreads them over several thread indices, then compare the quantiles bit for bit with a call that passes null services. It should cover row and column storage, with and without weights, and thread counts below and above `p`. It is also worth checking that the count handed to the service never exceeds `p`, and that a single dimension does not reach the service.

@@ -4,10 +4,13 @@
 // target met exactly takes the midpoint of the value and the next one of positive weight, unless
 // n is odd; for n odd a cumulative weight below the value equal to q times the other weights
 // also takes the value itself. Zero weights never choose a value.
+// Dimensions are the items of the services' for-each-item slot, each thread with scratch of its
+// own; the results are the same bits for every thread count.
 #include <algorithm>
 #include <cstdint>
 
 #include "oxl/ss.h"
+#include "oxl/threading.h"
 #include "platform/scratch.h"
 #include "numeric/helpers.h"
 #include "stats/task.h"
@@ -49,8 +52,36 @@
   return static_cast<T>((s[k] + s[next]) * 0.5);
 }
 
+// What the dimensions of one call share.
 template <class T>
-int WeightedMedian(SSTask* task) {
+struct MedianCall {
+  const T* x;
+  const T* weights;  // null: all 1
+  T* quantiles;
+  T* scratch;  // 2 n elements for each thread
+  int64_t p, n;
+  double q, total;
+  bool rows;
+};
+
+// Item worker: the weighted quantile of dimension d, in the scratch of `thread`.
+template <class T>
+int32_t MedianOfDimension(int64_t d, int32_t thread, void*, void* context) {
+  const auto& call = *static_cast<const MedianCall<T>*>(context);
+  const int64_t n = call.n;
+  T* s = call.scratch + 2 * n * thread;
+  T* w = s + n;
+  for (int64_t j = 0; j < n; ++j) {
+    s[j] = call.x[call.rows ? d * n + j : j * call.p + d];
+    w[j] = call.weights != nullptr ? call.weights[j] : T(1);
+  }
+  MapSort(n, s, w);
+  call.quantiles[d] = FromSorted(s, w, n, call.q, call.total, (n & 1) != 0);
+  return 0;
+}
+
+template <class T>
+int WeightedMedian(SSTask* task, const SSThreadServices* services) {
   if (task == nullptr) return OXL_SS_ERROR_NULL_TASK;
   int64_t p = 0, n = 0;
   if (const int status = ReadShape(*task, p, n); status != 0) return status;
@@ -64,19 +95,20 @@
   double total = 0;
   for (int64_t j = 0; j < n; ++j) total += weights != nullptr ? weights[j] : T(1);
   platform::Scratch<T> scratch;
-  if (!scratch.Reset(platform::CheckedSize(2) * n)) return OXL_SS_ERROR_MEMORY;
-  T* s = scratch.get();
-  T* w = s + n;
+  const platform::CheckedSize one = platform::CheckedSize(2) * n;
+  const int64_t allowed = services != nullptr && p > 1 ? services->thread_count() : 1;
+  int64_t threads = std::max<int64_t>(std::min(p, allowed), 1);
+  if (!scratch.Reset(one * threads)) {
+    if (threads == 1 || !scratch.Reset(one)) return OXL_SS_ERROR_MEMORY;
+    threads = 1;  // no room for every thread, but enough for the calling one
+  }
   const bool rows = storage == STORAGE_ROWS || p == 1;
-  const bool odd = (n & 1) != 0;
-  for (int64_t d = 0; d < p; ++d) {
-    for (int64_t j = 0; j < n; ++j) {
-      s[j] = x[rows ? d * n + j : j * p + d];
-      w[j] = weights != nullptr ? weights[j] : T(1);
-    }
-    MapSort(n, s, w);
-    static_cast<T*>(task->quantiles)[d] = FromSorted(s, w, n, q, total, odd);
+  MedianCall<T> call{x, weights, static_cast<T*>(task->quantiles), scratch.get(), p, n, q, total,
+                     rows};
+  if (threads > 1) {
+    return services->for_each_item(p, static_cast<int32_t>(threads), &call, MedianOfDimension<T>);
   }
+  for (int64_t d = 0; d < p; ++d) MedianOfDimension<T>(d, 0, nullptr, &call);
   return 0;
 }
 
@@ -85,11 +117,11 @@
 
 extern "C" {
 
-int _vrsdSSWMedian(SSTask* task, uint64_t, uint64_t, const SSThreadServices*) {
-  return oxl::stats::WeightedMedian<double>(task);
+int _vrsdSSWMedian(SSTask* task, uint64_t, uint64_t, const SSThreadServices* services) {
+  return oxl::stats::WeightedMedian<double>(task, services);
 }
-int _vrssSSWMedian(SSTask* task, uint64_t, uint64_t, const SSThreadServices*) {
-  return oxl::stats::WeightedMedian<float>(task);
+int _vrssSSWMedian(SSTask* task, uint64_t, uint64_t, const SSThreadServices* services) {
+  return oxl::stats::WeightedMedian<float>(task, services);
 }
 
 }  // extern "C"
